`clip_part` runs the full pass for the near, right, top, left and bottom planes in turn, whether or not a plane cuts the part. A part that lies wholly inside the pyramid is rebuilt node by node and copied back five times, only to come out as it went in. We want a plane that cuts nothing to leave the vertex list alone, and a part wholly outside a plane to be dropped at that plane's turn without a pass. Clipped output must stay exactly the same for closed polygons and open outlines, including plane order and the closing copy.

`clip_part` loops over the five planes and calls `clip_against` for each one as long as `vertex_list` is not empty. `clip_against` then walks the whole list, appends the result to `scratch` and copies `scratch` back into `vertex_list`. Nothing asks beforehand whether the plane touches the part, so a pass that changes nothing costs nearly as much as one that cuts, apart from computing the crossings.

Two kinds of pass do no useful work. If every node is inside the plane, both `p_inside` and `v_inside` are true at each step, so the pass appends every `v` in order and the copy-back restores the list it started from. If every node is outside, no branch appends anything, and the list ends up with `count` 0. In both cases the result is known as soon as the inside tests are done.

Take a filled triangle with (x, depth, height) nodes (0, 10, 0), (3, 10, 0) and (0, 10, 3). All depths are at least 5, and neither x nor height exceeds 10 in either direction, so all planes accept it. Today each pass tests four nodes, counting the starting `p`, then appends three and copies three back. Over five planes that makes 15 appends and 15 copies before the closing copy brings the list to four nodes. With the new code, each of the three nodes is tested once per plane, no pass runs, and the list ends with the same four nodes.

The obvious small fix would be to scan the list with `inside` before each pass and skip the pass when the answer is uniform. That saves the copies, but any plane that does cut then tests its nodes twice. I prefer to test each vertex against all planes once and store the answers as one bit per plane. The pass can then read those bits instead of calling `inside` again, and a vertex that survives a cut takes its bits with it, since its coordinates do not change.

The bits live in an array parallel to `vertex_list`, held in `OutsideMasks`, with a second instance for `scratch`. I do not put them in `ViewVertex`, because that struct is declared in the header, is shared with the rest of the program and is brace-initialised as three coordinates. Clipping bookkeeping has no business there. Everything new stays in the anonymous namespace, so the interface remains `vertex_list` and `clip_part`.

`OutsideMasks` also accumulates two summaries as masks are appended. `any` is the OR of all masks and tells whether at least one node is outside a plane. `all` is the AND, so it has to start with every bit set, and it tells whether every node is outside. With these two bytes, the decision per plane is at most two bit tests, however many nodes the part has.

A crossing is a new point, so it needs a mask of its own. I compute that with `outside_mask` on the point that `crossing` returns, and I do not assume that it is inside the plane that produced it, nor inside the planes already handled. The coordinates are integers and therefore rounded, so the honest answer comes from testing the actual values. Bits for planes that have already had their turn are never consulted again, so they do no harm.

It is tempting to go further and drop a part before the loop as soon as `all` has a bit for any plane. I decide against that. If a part is wholly outside the right plane but straddles the near plane, today the near cut comes first and the right plane then judges the cut list. The crossings go through 16-bit arithmetic, and the near crossing even counts an overflowing quotient as 0, so a crossing could land on the other side of a later plane. Testing each plane only at its turn, on the list as it then stands, preserves today's result without having to prove anything about that arithmetic.

The three branches inside the pass can be expressed more simply. When `p` and `v` are on different sides, the crossing is appended, and when `v` is inside, `v` is appended after it. This covers the same four combinations: both inside keeps `v`, leaving gives just the crossing, returning gives the crossing and then `v`, and both outside gives nothing. The form also leaves a single place where a crossing receives its mask. The small helper `keep` appends the vertex and its mask together, so the two arrays cannot drift apart.

A cutting example is the closed triangle (20, 10, 0), (0, 10, 0), (0, 10, 5). Only the first node is outside, because its x of 20 exceeds its depth of 10, so its mask has the right-plane bit and the other two masks are 0. The present code runs five passes, of which four change nothing. The new code skips near and runs the right pass, which replaces the first node with two crossings and keeps the other two. The top, left and bottom planes are then skipped as long as the crossings' own masks are clear of them. Either way the result is four nodes plus the closing copy.

Open outlines differ only in where the pass starts: `p` begins at the first node instead of the last. The starting index now selects both the vertex and its bit, so they always refer to the same node. The skip rule holds here as well. If every node of an outline is inside, the first step compares the first node with itself and keeps it, so today's pass already reproduces the list.

The empty list needs a check, because the loop currently returns early for it and my version has no such test. With no vertices, `any` stays 0, so every plane is skipped, and the existing `!vertex_list.empty()` condition prevents a closing copy. Within the loop, the list becomes empty only through the wholly-outside case, which clears it and returns. A real cut always has at least one inside node, and the pass keeps that node, so the list cannot run dry there.

Capacity matters too, because `VertexList::append` silently ignores a node once 192 are stored. `OutsideMasks::append` uses the same limit, so node and mask are dropped together and the indexes stay aligned. Parts have at most 10 vertices according to the header, so this should never come up, but two different limits would be a nasty trap. After a cut I copy the whole mask struct back, which is a couple of hundred bytes and happens only for planes that really cut.

Tests should pin the output and not the skipping, since the output is what `view/objects.cpp` gets from `clip_part`. Useful cases are a polygon wholly inside, one wholly outside just the bottom plane, one cut by the right plane alone, one cut by both near and a side plane, and an empty list. Each is worth running with `outline_mode` 0 and 1, comparing `count` and all the nodes, with the closing copy expected only for a non-empty polygon.

@@ -17,12 +17,51 @@
 using arith::s32;
 using arith::sub16;
 using arith::sub32;
+using arith::u8;
 
 VertexList scratch;
 
 // The five planes in clipping order. For the side planes s x u <= depth, u is x
 // (right s = +1, left s = -1) or height (top s = +1, bottom s = -1).
 enum class Plane { near, right, top, left, bottom };
+
+constexpr std::array<Plane, 5> clip_order{Plane::near, Plane::right, Plane::top, Plane::left,
+                                          Plane::bottom};
+
+constexpr u8 plane_bit(Plane plane) {
+    return static_cast<u8>(1u << static_cast<unsigned>(plane));
+}
+
+// For each node of a vertex list, one bit per plane that the node lies outside
+// of. `any` has the planes with at least one node outside, `all` the planes with
+// every node outside. Holds as many entries as the list itself.
+struct OutsideMasks {
+    std::array<u8, VertexList::capacity> nodes{};
+    int count = 0;
+    u8 any = 0;
+    u8 all = 0xFF;
+
+    void clear() {
+        count = 0;
+        any = 0;
+        all = 0xFF;
+    }
+    void append(u8 mask) {
+        if (count < VertexList::capacity) {
+            nodes[static_cast<std::size_t>(count++)] = mask;
+            any = static_cast<u8>(any | mask);
+            all = static_cast<u8>(all & mask);
+        }
+    }
+    bool outside(Plane plane, int k) const {
+        return (nodes[static_cast<std::size_t>(k)] & plane_bit(plane)) != 0;
+    }
+    bool any_outside(Plane plane) const { return (any & plane_bit(plane)) != 0; }
+    bool all_outside(Plane plane) const { return (all & plane_bit(plane)) != 0; }
+};
+
+OutsideMasks vertex_masks;  // of vertex_list
+OutsideMasks scratch_masks; // of scratch
 
 bool inside(Plane plane, const ViewVertex& v) {
     switch (plane) {
@@ -38,6 +77,17 @@
         return neg16(v.height) <= v.depth;
     }
     return true;
+}
+
+// The planes that v lies outside of, one bit each.
+u8 outside_mask(const ViewVertex& v) {
+    u8 mask = 0;
+    for (Plane plane : clip_order) {
+        if (!inside(plane, v)) {
+            mask = static_cast<u8>(mask | plane_bit(plane));
+        }
+    }
+    return mask;
 }
 
 // Near plane: the point at depth 5 on P..V, measured back from V. An
@@ -97,27 +147,35 @@
     return plane == Plane::near ? near_crossing(p, v) : side_crossing(plane, p, v);
 }
 
+// Appends a vertex and its mask to the list that the pass builds.
+void keep(const ViewVertex& v, u8 mask) {
+    scratch.append(v);
+    scratch_masks.append(mask);
+}
+
 // One pass: keeps what lies inside the plane, replacing a vertex that leaves by
 // the crossing and inserting the crossing before a vertex that comes back.
 void clip_against(Plane plane, bool closed) {
     const VertexList& in = vertex_list;
     scratch.clear();
-    ViewVertex p = closed ? in.nodes[static_cast<std::size_t>(in.count - 1)] : in.nodes[0];
-    bool p_inside = inside(plane, p);
+    scratch_masks.clear();
+    const int start = closed ? in.count - 1 : 0;
+    ViewVertex p = in.nodes[static_cast<std::size_t>(start)];
+    bool p_inside = !vertex_masks.outside(plane, start);
     for (int k = 0; k < in.count; ++k) {
         const ViewVertex& v = in.nodes[static_cast<std::size_t>(k)];
-        const bool v_inside = inside(plane, v);
-        if (p_inside && v_inside) {
-            scratch.append(v);
-        } else if (p_inside) {
-            scratch.append(crossing(plane, p, v));
-        } else if (v_inside) {
-            scratch.append(crossing(plane, p, v));
-            scratch.append(v);
+        const bool v_inside = !vertex_masks.outside(plane, k);
+        if (p_inside != v_inside) {
+            const ViewVertex i = crossing(plane, p, v);
+            keep(i, outside_mask(i));
+        }
+        if (v_inside) {
+            keep(v, vertex_masks.nodes[static_cast<std::size_t>(k)]);
         }
         p = v;
         p_inside = v_inside;
     }
+    vertex_masks = scratch_masks;
     vertex_list.count = scratch.count;
     for (int k = 0; k < scratch.count; ++k) {
         vertex_list.nodes[static_cast<std::size_t>(k)] = scratch.nodes[static_cast<std::size_t>(k)];
@@ -128,8 +186,18 @@
 
 void clip_part() {
     const bool closed = display::outline_mode == 0;
-    for (Plane plane : {Plane::near, Plane::right, Plane::top, Plane::left, Plane::bottom}) {
-        if (vertex_list.empty()) {
+    vertex_masks.clear();
+    for (int k = 0; k < vertex_list.count; ++k) {
+        vertex_masks.append(outside_mask(vertex_list.nodes[static_cast<std::size_t>(k)]));
+    }
+    // Each plane is judged at its turn, on the list as the earlier cuts left it:
+    // a crossing is rounded and may fall on the other side of a later plane.
+    for (Plane plane : clip_order) {
+        if (!vertex_masks.any_outside(plane)) {
+            continue;
+        }
+        if (vertex_masks.all_outside(plane)) {
+            vertex_list.clear();
             return;
         }
         clip_against(plane, closed);
